The preview player settles where the sound goes when a track is opened. If the system's default audio output changes afterwards, the reported output can be wrong. A player that found no device, or whose device refused once, stays silent until the track is reopened. Sound should follow the default output: each Play picks it afresh, honouring the current output choice and retrying a device that refused, and a track already playing carries on at the new default from where it stands. Chosen silence stays silent. Listeners of OutputChosen should hear of such changes, without repeats when nothing changed.

ChooseOutput decides between a device and silence, sets useDevice_, writes outputDescription_ and emits OutputChosen. Open calls it as its last step, and Play does not call it at all. Play just asks MakeOutput for an output, so it works with a decision that may be minutes old by the time the user presses the button.

That goes wrong in several ways. If no default device exists at Open, useDevice_ is false and the description says that no audio device was found, and a device plugged in later is ignored. If the default moves from one device to another, MakeOutput probably opens the new one, because it asks Qt again, but outputDescription_ still names the old one. If the device refuses the stream, Play sets useDevice_ to false, and nothing in Play sets it back.

A change during playing is worse. The session keeps the output it was started with, and nothing in it watches the system's devices. When the user unplugs the headphones, the track does not move to the speakers. What the device output does once its device is gone still has to be checked, but nothing in Play would start another one.

The first part of the solution is to call ChooseOutput in every Play that builds a session, just before MakeOutput. This also means that the output choice and the environment variable are read at that moment, so a choice set after Open applies from the next such Play instead of the next Open. I think that is what a caller expects of a setter, but it is a visible difference, so it belongs in the request.

The signal needs care. If ChooseOutput kept emitting, every resume after a pause would announce the same output again, and the preview window pauses and plays the same player. A refusing device would even be announced as chosen and then as refused, each time. So ChooseOutput only picks, Open emits after it as before, and Play compares the description with the one it had at the start and emits only when they differ.

I place that emission at the end of Play, after session_ and mode_ are set. Today the refusal is announced in the middle, while the new session is still a local variable and the silent output has not started. A listener that calls back into the player is better served when the player is in a consistent state, and the text of the refusal stays the same.

For the second part, the session owns a QMediaDevices object and listens to audioOutputsChanged. Tying it to the session means that nothing is watched while the player is idle. When silence is chosen I do not create it at all, so a player that is silent by choice gains no contact with the multimedia backend. The check for chosen silence is then needed in two places, so it moves into the small helper SilenceChosen.

When the default changes, I considered replacing only the output and keeping the streamer and the stream. That would lose sound: the old output has already pulled samples from the PcmStream that it has not yet played, and the stream cannot give them again. Building a whole new session avoids this, because EndSession folds what was played into position_, and a new TrackStreamer reads from there. Playing on therefore goes through Play, like a resume after a pause.

Play has one property that does not fit here. It starts from the start position when one was set since the last play. If a caller sets one during playing, it is meant for the caller's own next Play, and a change of headphones must not use it up and make the track jump. FollowDefaultDevice therefore holds startSet_ back during its call to Play and sets it again afterwards.

The signal also arrives when some other device appears or disappears, so the session remembers the id of the default device it was started for and compares it first. I compare ids rather than QAudioDevice objects, since equality of those may take in more than the identity of the device. After a refusal the id stays set. Otherwise every unrelated change in the device list would stop the silent session and try the refusing device again. With no device the id is empty, so the first device to appear differs from it and is taken up.

The connection has to be queued, because following destroys the session and with it the QMediaDevices object that sent the signal. A queued call can also arrive after its session was replaced, so it carries the session id and returns when that id is no longer current, which is the scheme the Ended signal already uses. The watch starts before the output is picked, so a change between the two steps still leads to a comparison.

Take a track opened while the speakers are the default, and a headset that becomes the default before Play. Under the present lines outputDescription_ stays "Audio output: Speakers" and no signal comes. Under the new lines Play picks again, the description becomes "Audio output: Headset" and OutputChosen is emitted once. If the headset refuses, the only signal from that Play carries the refusal text. A second Play with the same refusal leaves the description equal, so it emits nothing.

Now take a session whose firstSample is 441000 and whose output has played 1764000 bytes when the default changes. At 4 bytes a sample that is 441000 samples, so position_ should become 882000. Today the session simply stays with its old output. With the new lines the next session has firstSample 882000 and an output on the new default. If position_ has already reached the track end, Play builds no session and the mode is Stopped, which is right for a finished track.

A test can pin down the parts that need no sound card. With silence chosen, Open emits OutputChosen once, and Play, Pause and Play again add no further signal. With Automatic at Open and Silent set before Play, the description after Play should be the chosen-silence text. Changing the real default device is hard to arrange in an automatic test, so I would check that by hand with a headset, including a start position set while the track plays. It is also worth checking there that the played byte count survives the loss of the device, because the point of continuation depends on it.

@@ -4,7 +4,9 @@
  * from the current position to the track end, a PcmStream over it, and an output pulling from that
  * stream. Positions are kept in samples; EndSession folds what was played into position_ before
  * tearing the session down, and the public methods convert through ToUnits and ToSample. Session
- * ids let an Ended signal from a replaced session be ignored.
+ * ids let a signal from a replaced session be ignored. Each Play picks the output again, and a
+ * session that is not silent by choice watches the default audio device: when another device takes
+ * its place, FollowDefaultDevice plays on there from the sample reached.
  */
 #include "preview/CdAudioPlayer.h"
 
@@ -20,7 +22,16 @@
 // Declaration order makes default destruction drop the output, then the stream, then the streamer,
 // each before what it reads from.
 struct CdAudioPlayer::Session {
+    // Plays on at the default audio device when it is no longer the one the session was started
+    // for; does nothing when session `sessionId` has been replaced or ended.
+    static void FollowDefaultDevice(CdAudioPlayer& player, int sessionId);
+
     int id = 0;
+    // The default device the output was picked for, empty when there was none. It stays set when
+    // that device refused to play, so that only another device is tried while the session runs.
+    QByteArray deviceId;
+    // Reports changes of the audio devices; null when silence was chosen.
+    std::unique_ptr<QMediaDevices> devices;
     std::int64_t firstSample = 0;
     std::unique_ptr<TrackStreamer> streamer;
     std::unique_ptr<PcmStream> stream;
@@ -28,6 +39,12 @@
 };
 
 namespace {
+
+// The environment variable forces silence just as the stored choice does.
+bool SilenceChosen(OutputChoice choice) {
+    return choice == OutputChoice::Silent ||
+           qEnvironmentVariable("PLATTERLY_AUDIO_OUTPUT") == "silent";
+}
 
 std::optional<discengine::CdioSource> SourceOf(char letter) {
     try {
@@ -70,22 +87,23 @@
     startSet_ = false;
     mode_ = PlayerMode::Stopped;
     ChooseOutput();
-}
-
+    emit OutputChosen(outputDescription_);
+}
+
+// Only picks and describes the output. The callers emit OutputChosen: Open always, Play once it
+// knows whether the device took the stream, and only when the description changed.
 void CdAudioPlayer::ChooseOutput() {
-    // The environment variable forces silence just as the stored choice does; a null device means
-    // no default output exists.
-    const bool forcedSilent = choice_ == OutputChoice::Silent ||
-                              qEnvironmentVariable("PLATTERLY_AUDIO_OUTPUT") == "silent";
-    const QAudioDevice device = forcedSilent ? QAudioDevice() : QMediaDevices::defaultAudioOutput();
+    // The device is null when silence is chosen and when no default output exists.
+    const bool silenceChosen = SilenceChosen(choice_);
+    const QAudioDevice device =
+        silenceChosen ? QAudioDevice() : QMediaDevices::defaultAudioOutput();
     useDevice_ = !device.isNull();
     if (useDevice_)
         outputDescription_ = QStringLiteral("Audio output: %1").arg(device.description());
-    else if (forcedSilent)
+    else if (silenceChosen)
         outputDescription_ = QStringLiteral("Audio output: silent (chosen)");
     else
         outputDescription_ = QStringLiteral("Audio output: silent (no audio device found)");
-    emit OutputChosen(outputDescription_);
 }
 
 void CdAudioPlayer::Close() {
@@ -120,6 +138,15 @@
     }
     auto session = std::make_unique<Session>();
     session->id = ++sessionCount_;
+    const int id = session->id;
+    // The watch starts before the output is picked, so a change in between is not missed. The
+    // connection is queued because following a change destroys the session that owns the sender.
+    if (!SilenceChosen(choice_)) {
+        session->devices = std::make_unique<QMediaDevices>();
+        connect(
+            session->devices.get(), &QMediaDevices::audioOutputsChanged, this,
+            [this, id] { Session::FollowDefaultDevice(*this, id); }, Qt::QueuedConnection);
+    }
     session->firstSample = position_;
     // Letter and path are copied into the check, which is true only while the drive letter still
     // resolves to the path the disc was opened from.
@@ -130,18 +157,22 @@
         return source && source->path == path;
     });
     session->stream = std::make_unique<PcmStream>(*session->streamer, position_, tap_);
+    // Since the last pick the default device or the output choice may have changed, and a device
+    // that refused then may play now.
+    const QString lastDescription = outputDescription_;
+    ChooseOutput();
+    if (useDevice_)
+        session->deviceId = QMediaDevices::defaultAudioOutput().id();
     session->output = MakeOutput();
     if (!session->output->Start(*session->stream, *session->streamer)) {
         // The device refused the stream: play on silently rather than not at all.
         useDevice_ = false;
         outputDescription_ =
             QStringLiteral("Audio output: silent (the audio device refused to play)");
-        emit OutputChosen(outputDescription_);
         session->output = MakeOutput();
         // SilentOutput::Start returns true, so its result is not checked.
         session->output->Start(*session->stream, *session->streamer);
     }
-    const int id = session->id;
     // The connection is queued, so the player handles the end after the output's own handler
     // returns; the captured id lets SessionEnded ignore the ends of older sessions.
     connect(
@@ -149,6 +180,25 @@
         Qt::QueuedConnection);
     session_ = std::move(session);
     mode_ = PlayerMode::Playing;
+    // Emitted last, so a listener finds the player already playing.
+    if (outputDescription_ != lastDescription)
+        emit OutputChosen(outputDescription_);
+}
+
+void CdAudioPlayer::Session::FollowDefaultDevice(CdAudioPlayer& player, int sessionId) {
+    if (!player.session_ || player.session_->id != sessionId)
+        return;
+    // The signal also comes for devices other than the default one.
+    if (QMediaDevices::defaultAudioOutput().id() == player.session_->deviceId)
+        return;
+    // A start position set while playing is meant for the caller's next Play. It is held back here,
+    // so that this Play continues from the sample reached. The whole session is rebuilt because
+    // the old output has taken samples from the stream that it has not played.
+    const bool startSet = player.startSet_;
+    player.startSet_ = false;
+    player.Play();
+    if (startSet)
+        player.startSet_ = true;
 }
 
 void CdAudioPlayer::SessionEnded(int sessionId) {
